The window can be shown in another language than Swedish, and the English help document is meant to lie beside the Swedish one as Info.en.html. The help tests run in Swedish only, so the wrong page could be shown after a change of language and they would still pass. Please cover it: a click on Info shows the page of the language shown at that moment, both beside the executable and in an installed tree, an English page that has changed is read again, and a missing document still gives a plain message in English. One test's language must not carry over into the next.

The header of MainWindow says that the help document is Info.html, beside the executable or under share/ampero, and that another language's document is beside it as Info.en.html. It also describes the loading step as putting the document in the language shown into the help window. The help tests at hand write pages named Info.html and nothing else, and they do not touch the language. The promise about Info.en.html is therefore unchecked in these tests.

The gap is easiest to see in the installed tree. The present lines write one page, "Installerad hjälp", to share/ampero/Info.html, set the located path, click and look for that text. If the window ignored the language and always read the path it was given, this would pass. After the change the same folder also holds Info.en.html with "Installed help". Once English is shown, the click must bring up that text without "Installerad hjälp", so a window that ignores the language fails.

The lookup test has a related weakness. It has a page in bin with "bredvid" and one in the shared folder with "delad", but it only compares canonical paths. Nothing there shows which page the user gets to read. I keep that comparison as it stands and then open the located file in a window, first in English and then in Swedish. The expected texts are "beside" and "bredvid", and "shared" and "delad" must not appear in their places.

I start with English in that test on purpose. The header says that the help window is made the first time it is needed, so the first load is a path of its own. In the new case about the choice of document the first click is in Swedish, and English comes later into a window that already exists. Between them the two tests cover both orders, and neither needs a further window.

The name of the other language's page comes from a small helper, InLanguage, which works on the Swedish path. For /tmp/x/Info.html and the code en it gives /tmp/x/Info.en.html, because completeBaseName is Info and suffix is html. I could write the literal name in each test, but three tests need it in three different folders. Deriving it also states the rule being tested, namely same folder and same name with the code in between.

To change the language I go through Languages() and compare each row's code, rather than pass a fixed index to UseLanguage. The interface says that anything that is not a row counts as Swedish, so a wrong number would quietly test the wrong language. English is probably row 1 today, but the code is what the file name carries, so the code is what the test should speak in. An unknown code ends in QFAIL with the code in the message.

After UseLanguage the helper compares ShownLanguage() with the row and then waits 50 milliseconds. The wait is there because Qt normally posts the LanguageChange event to top-level windows, so the menus may be written again a little later than the call returns. Without it, the click could be aimed at a menu bar that is about to be laid out anew. The wait lets that settle before the test looks up where Info is.

The language belongs to the process and not to a window, since UseLanguage is a free function that takes no window. A test that ends in English would leave the next one in English, and the tests that look for Swedish texts would then fail for no reason of their own. Switching back on the last line of each test is not enough, because a failed QVERIFY returns early. Qt Test calls a slot named cleanup after every test function, also after a failed one, so that is where UseLanguage(0) goes. Row 0 is Swedish according to the settings header.

The repeated steps go into InfoShows. It clicks, waits for a visible help window, waits for the wanted marker, checks that the other marker is absent and checks that no message has come up. The absence check matters as much as the presence check: a window that appended one page to the other would contain the wanted text too. The two texts are chosen so that neither contains the other, for example "Svensk sida" and "English page". QTRY_VERIFY2 carries the marker, so a failure inside the helper still says which page was expected.

The new case languageShownChoosesTheDocument puts both pages in one folder and moves from Swedish to English and back. In between, the English page is rewritten as "Second edition", and the next click must show that text and no longer "English page". This rules out a page that is read once per language and then kept. At the end there must still be exactly one dialog named HelpWindow, which is the same expectation that the preceding test ends with for its two clicks.

I click Info after every change of language instead of expecting an open help window to change by itself. The window may well write the page again when it receives the LanguageChange event, but what I can rest on is the document that a click shows. A click gives the right answer in both cases. If the open window is meant to follow the language at once, that deserves a check of its own after its behaviour has been confirmed.

The missing document needs a language check as well. The present test ends with two messages after two clicks. I add a switch to English and a third click, and expect a third message titled "Ampero" with allPlain still true. The header of Shell describes every such message as a box with that title, an OK button and no icon. I do not compare the English wording, because it belongs to the catalogue and a better translation should not break this test.

One case stays out: English is shown but only Info.html exists. The header does not say whether the Swedish page or the message should come then, so an expectation there would be a guess that fixes behaviour nobody has written down. For the same reason each test that shows English pages writes the English file explicitly. The missing-file case has neither page, and there the message is the only sensible answer.

The existing checks all remain, and in the installed tree the final check that no message has appeared now runs after the English click too. The cost is a few extra clicks and short waits. What these tests should pin down is that the language shown decides the page, that the folder decides which copy of it, and that the file is read at each click. Each of those can now fail on its own with a marker that names the page.

@@ -62,6 +62,40 @@
     return browser ? browser->toPlainText() : QString();
 }
 
+// The path of the same document in another language, beside `file`: Info.html and "en" give
+// Info.en.html in the same folder.
+QString InLanguage(const QString& file, const QString& code) {
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2.%3.%4").arg(info.absolutePath(), info.completeBaseName(), code, info.suffix());
+}
+
+// Shows the program in the language with this code. The row is looked up, since UseLanguage takes
+// any unknown index for Swedish and a wrong number would go unnoticed.
+void SwitchLanguage(const QString& code) {
+    int row = 0;
+    for (const ampero::ui::LanguageRow& language : ampero::ui::Languages()) {
+        if (code == QLatin1String(language.code)) {
+            ampero::ui::UseLanguage(row);
+            QCOMPARE(ampero::ui::ShownLanguage(), row);
+            // Lets the window write its menus again before the next click is aimed at them.
+            QTest::qWait(50);
+            return;
+        }
+        ++row;
+    }
+    QFAIL(qPrintable(QStringLiteral("no language ") + code));
+}
+
+// Clicks Info and expects the page with the marker `wanted`, nothing of the page with the marker
+// `other`, and no message.
+void InfoShows(Ui& ui, const QString& wanted, const QString& other) {
+    ClickInfo(ui);
+    QTRY_VERIFY(HelpWindow(ui) && HelpWindow(ui)->isVisible());
+    QTRY_VERIFY2(HelpText(ui).contains(wanted), qPrintable(wanted));
+    QVERIFY2(!HelpText(ui).contains(other), qPrintable(other));
+    QVERIFY(ui.messages.texts.isEmpty());
+}
+
 // Drops the '&' mnemonic marks and collapses whitespace, so a caption like "&RC  filter" compares
 // as "RC filter" against the document's prose.
 QString Simplified(QString s) {
@@ -93,6 +127,12 @@
         // The application goes on: the next click answers the same way.
         ClickInfo(ui);
         QTRY_COMPARE(ui.messages.texts.size(), 2);
+        // So it does in English. The wording is the catalogue's and is not compared here.
+        SwitchLanguage(QStringLiteral("en"));
+        ClickInfo(ui);
+        QTRY_COMPARE(ui.messages.texts.size(), 3);
+        QCOMPARE(ui.messages.titles[2], QStringLiteral("Ampero"));
+        QVERIFY(ui.messages.allPlain);
     }
 
     void presentFileIsShown() {
@@ -119,6 +159,35 @@
         QCOMPARE(ui.w->findChildren<QDialog*>(QStringLiteral("HelpWindow")).size(), 1);
     }
 
+    // Runs after every test, also a failed one: the language belongs to the process, not to the
+    // window, and the next test expects Swedish.
+    void cleanup() { ampero::ui::UseLanguage(0); }
+
+    // Both languages have their page in the same folder, and each click must show the page of the
+    // language shown at that moment.
+    void languageShownChoosesTheDocument() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString swedish = tmp.filePath(QStringLiteral("Info.html"));
+        const QString english = InLanguage(swedish, QStringLiteral("en"));
+        WriteFile(swedish, Page(QStringLiteral("Svensk sida")));
+        WriteFile(english, Page(QStringLiteral("English page")));
+        Ui ui;
+        ui.w->setHelpFile(swedish);
+        InfoShows(ui, QStringLiteral("Svensk sida"), QStringLiteral("English page"));
+
+        SwitchLanguage(QStringLiteral("en"));
+        InfoShows(ui, QStringLiteral("English page"), QStringLiteral("Svensk sida"));
+        // The English page too is read again at the next click.
+        WriteFile(english, Page(QStringLiteral("Second edition")));
+        InfoShows(ui, QStringLiteral("Second edition"), QStringLiteral("English page"));
+
+        SwitchLanguage(QStringLiteral("sv"));
+        InfoShows(ui, QStringLiteral("Svensk sida"), QStringLiteral("Second edition"));
+        // One dialog serves both languages.
+        QCOMPARE(ui.w->findChildren<QDialog*>(QStringLiteral("HelpWindow")).size(), 1);
+    }
+
     // Both candidate places hold a page, the one in bin and the one under share/ampero, and the
     // lookup must pick bin. Canonical paths make the comparison ignore separators and relative
     // parts.
@@ -127,10 +196,23 @@
         QVERIFY(tmp.isValid());
         const QString root = tmp.filePath(kAwkwardFolder);
         const QString bin = root + QStringLiteral("/bin");
-        WriteFile(bin + QStringLiteral("/Info.html"), Page(QStringLiteral("bredvid")));
-        WriteFile(root + QStringLiteral("/share/ampero/Info.html"), Page(QStringLiteral("delad")));
-        QCOMPARE(QFileInfo(MainWindow::LocateHelpFile(bin)).canonicalFilePath(),
-                 QFileInfo(bin + QStringLiteral("/Info.html")).canonicalFilePath());
+        const QString beside = bin + QStringLiteral("/Info.html");
+        const QString shared = root + QStringLiteral("/share/ampero/Info.html");
+        WriteFile(beside, Page(QStringLiteral("bredvid")));
+        WriteFile(shared, Page(QStringLiteral("delad")));
+        WriteFile(InLanguage(beside, QStringLiteral("en")), Page(QStringLiteral("beside")));
+        WriteFile(InLanguage(shared, QStringLiteral("en")), Page(QStringLiteral("shared")));
+        const QString found = MainWindow::LocateHelpFile(bin);
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+
+        // The pages in bin are also the ones shown. English comes first here, so the help window
+        // is made in that language.
+        Ui ui;
+        ui.w->setHelpFile(found);
+        SwitchLanguage(QStringLiteral("en"));
+        InfoShows(ui, QStringLiteral("beside"), QStringLiteral("shared"));
+        SwitchLanguage(QStringLiteral("sv"));
+        InfoShows(ui, QStringLiteral("bredvid"), QStringLiteral("delad"));
     }
 
     void installedTreeInAnAwkwardFolder() {
@@ -141,6 +223,7 @@
         QVERIFY(QDir().mkpath(bin));
         const QString shared = root + QStringLiteral("/share/ampero/Info.html");
         WriteFile(shared, Page(QStringLiteral("Installerad hjälp")));
+        WriteFile(InLanguage(shared, QStringLiteral("en")), Page(QStringLiteral("Installed help")));
 
         // Only the shared copy exists, so the lookup must go from bin up to its parent and find
         // share/ampero/Info.html there, despite the quotes and blanks in the folder name.
@@ -152,6 +235,9 @@
         ClickInfo(ui);
         QTRY_VERIFY(HelpWindow(ui) && HelpWindow(ui)->isVisible());
         QVERIFY(HelpText(ui).contains(QStringLiteral("Installerad hjälp")));
+        // The English page is found beside the shared copy, in the same awkward folder.
+        SwitchLanguage(QStringLiteral("en"));
+        InfoShows(ui, QStringLiteral("Installed help"), QStringLiteral("Installerad hjälp"));
         QVERIFY(ui.messages.texts.isEmpty());
     }
 
